The speech probe is hard to diagnose when a step goes wrong. `com` and `mta` reduce a COM failure to one word, a note for `STANDIN_LOG` disappears when the variable is unset or the file cannot be opened, and a missing text silently becomes an empty one. With the environment variable `SPEECH_PROBE_TRACE` set, the probe should explain itself on standard error: when each step starts and how long it takes, the exact bytes of each text, COM result codes, lost notes, and why a step found no reader or back-end. Standard output must stay the same.

The probe gives each step a short result on standard output. That suits a comparison, but it says little to someone who has to find out why a result is wrong. Several places in the code already know the reason for a bad result and drop it. I want that information available on request, without changing what a run prints today.

The clearest loss is in the COM steps. `com_state` returns "none" for `S_OK`, "sta" for `S_FALSE` and "other" for everything else, so a thread that is already in the multithreaded apartment looks the same as a thread where COM fails for another reason. The `mta` step passes the `HRESULT` straight into `SUCCEEDED` and prints only "true" or "false". In both places the code is discarded, although it is the first thing I would look up.

`note` has a similar gap. If `STANDIN_LOG` is unset it returns, and if `fopen` fails it skips the write, in both cases without a word. The log then lacks a line, and that looks exactly like a voice that was not asked to speak. For a speech test those are opposite conclusions, so the lost line itself has to appear somewhere, together with the reason. On a failed open I copy `errno` before building any string, because an allocation may overwrite it.

Argument handling can also mislead. `next` returns an empty string when no argument follows, so a forgotten text becomes a request to speak nothing. When there is no reader, the step prints its "no reader" line without consuming its own arguments, and the loop then takes those arguments as steps. An unknown back-end name has the same effect on a text after it. I keep this parsing as it is, since existing command lines may rely on the resulting lines, but the trace should say what happens.

The main constraint is that standard output probably gets compared line by line, so an extra word there could break a check. Adding the `HRESULT` to the `com` line would be the shortest solution, and I reject it for that reason. Standard error is the natural place, but a script may merge the two streams, so I do not want to write there unconditionally either. The trace is therefore off unless `SPEECH_PROBE_TRACE` is present in the environment. This matches the way the file already takes `STANDIN_LOG`, and it leaves the step arguments alone.

A new command-line step that turns tracing on would be the other obvious design. It would take a place in the argument list, and it would have to come first to cover everything. An environment variable can be set around an existing invocation without touching it, which is what I want when I rerun a failing case. `trace` reads the variable once, on its first call, and does nothing more than that check when the variable is absent.

For timing I use a small object that is constructed at the top of each loop iteration. It traces a start line, and its destructor traces the elapsed milliseconds from `steady_clock`. A plain statement at the end of the loop body would miss the unknown back-end branch, because that branch leaves through `continue`, whereas a destructor runs on that path too. The separate start line matters as well: if a call into a screen reader hangs or crashes, the last start line without a matching time identifies the step. The label carries the argument index, so two steps with the same name can be told apart.

Texts need care because `probe_text` can produce any byte, including NUL. `note` writes its line with `%s` and `c_str()`, so a NUL cuts the line short in the log. `escaped` turns every byte outside printable ASCII into `\xHH`, in the same form that the command line accepts. It also writes a backslash as `\x5C`, because otherwise a text with a literal backslash followed by an x could not be distinguished from an escaped byte. The byte count goes in front, which makes an empty or truncated text obvious.

Take the arguments `mta com` on a thread that has not initialised COM. Today the output is "mta: true" and then "com: other", and nothing explains the second word. With the trace on, standard output still has those two lines, while standard error also shows `0x00000000` for the first call and `0x80010106` for the second. The latter is `RPC_E_CHANGED_MODE`, so "other" here means that the thread already belongs to the multithreaded apartment, not that COM is broken.

As a second example, take `any hello` without a preceding `new`. The present code prints "any: no reader" and then "hello: no reader", which reads like two failed steps. The new code prints the same two lines, and the trace adds that there is no live reader and that a name or text after the step is read as a step. For a text given as `a\x00b` to a live reader, the trace says 3 bytes and shows `a\x00b` in full, even though a `%s` format stops after the first letter.

The `mta` branch is the one place where a line that produces standard output changes its form. I need the `HRESULT` in a variable to trace it, so the `printf` now passes `SUCCEEDED(r)` through `yes`, the helper that already gives "true" and "false". The call to `CoInitializeEx` is still made once with the same flag. In `com_state` I trace after the balancing `CoUninitialize`, so the probing of the apartment itself is undisturbed.

A test should first run the same steps with and without `SPEECH_PROBE_TRACE` and require identical standard output. With the variable set, it should then look for the `HRESULT` after `mta com`, for the known back-end names after a misspelt one, and for the unwritten line when `STANDIN_LOG` points into a directory that does not exist. It should match the elapsed time only as a number, since the value varies. The comment at the top of the file needs to describe the variable, because that is where the probe's usage is documented.

@@ -11,14 +11,21 @@
 //   mta                     joins the thread to the multithreaded apartment
 // The engine's own voice (Allegro-bound, not built here) is replaced by one
 // that notes what it was asked in the file named by STANDIN_LOG.
+// With SPEECH_PROBE_TRACE set, standard error also tells when each step
+// starts and how long it took, the bytes of its text, the HRESULT behind com
+// and mta, notes that could not be written, and why a step found no reader
+// or back-end. Standard output is the same either way.
 #include "game-kit/screen-reader/screen_reader.h"
 #include "game-kit/screen-reader/speech_backend.h"
 #include "tests/windows/probe_text.h"
 
 #include <windows.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,13 +34,67 @@
 
 namespace {
 
+// One line on standard error, only when SPEECH_PROBE_TRACE is set.
+void trace(const std::string& line) {
+    static const bool on = std::getenv("SPEECH_PROBE_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "speech_probe: %s\n", line.c_str());
+}
+
+// The text as the command line would give it: a backslash and every byte
+// outside printable ASCII as "\xHH", so that a NUL shows too.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+std::string hresult_text(HRESULT r) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(r));
+    return text;
+}
+
+// Traces a step's start, so that a hang or crash shows where it happened, and
+// its time once the step is left, whichever way that is.
+class step_trace {
+  public:
+    step_trace(int argument, const std::string& step)
+        : label("argument " + std::to_string(argument) + ", " + escaped(step)),
+          start(std::chrono::steady_clock::now()) {
+        trace(label + ": starts");
+    }
+    ~step_trace() {
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        trace(label + ": took " + std::to_string(took.count()) + " ms");
+    }
+
+  private:
+    std::string label;
+    std::chrono::steady_clock::time_point start;
+};
+
 void note(const std::string& line) {
     const char* path = std::getenv("STANDIN_LOG");
-    if (path == nullptr)
+    if (path == nullptr) {
+        trace("STANDIN_LOG is not set, not noted: " + escaped(line));
         return;
+    }
     if (FILE* f = std::fopen(path, "ab")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
+    } else {
+        const int error = errno;
+        trace(std::string("cannot open ") + path + " (" + std::strerror(error) + "), not noted: " + escaped(line));
     }
 }
 
@@ -75,6 +136,7 @@
     HRESULT r = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (r == S_OK || r == S_FALSE)
         CoUninitialize();
+    trace("CoInitializeEx, apartment-threaded: " + hresult_text(r));
     return r == S_OK ? "none" : r == S_FALSE ? "sta" : "other";
 }
 
@@ -86,7 +148,16 @@
     std::vector<std::unique_ptr<screen_reader>> readers;
     for (int i = 1; i < argc; ++i) {
         std::string step = argv[i];
-        auto next = [&]() { return i + 1 < argc ? probe_text(argv[++i]) : std::string(); };
+        step_trace timed(i, step);
+        auto next = [&]() {
+            if (i + 1 >= argc) {
+                trace("no text given, taking an empty one");
+                return std::string();
+            }
+            std::string text = probe_text(argv[++i]);
+            trace("text of " + std::to_string(text.size()) + " bytes: " + escaped(text));
+            return text;
+        };
         if (step == "new") {
             readers.push_back(std::make_unique<screen_reader>());
             std::printf("new: %zu\n", readers.size());
@@ -97,8 +168,11 @@
         } else if (step == "com") {
             std::printf("com: %s\n", com_state());
         } else if (step == "mta") {
-            std::printf("mta: %s\n", SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) ? "true" : "false");
+            HRESULT r = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            trace("CoInitializeEx, multithreaded: " + hresult_text(r));
+            std::printf("mta: %s\n", yes(SUCCEEDED(r)));
         } else if (readers.empty()) {
+            trace("no live reader; a name or text after this step is read as a step");
             std::printf("%s: no reader\n", step.c_str());
         } else if (step == "any" || step == "cut") {
             std::string text = next();
@@ -109,6 +183,10 @@
             std::string name = i + 1 < argc ? argv[++i] : "";
             auto found = backends.find(name);
             if (found == backends.end()) {
+                std::string known;
+                for (const auto& backend : backends)
+                    known += " " + backend.first;
+                trace("no back-end \"" + escaped(name) + "\"; a text after it is read as a step; known:" + known);
                 std::printf("%s %s: unknown\n", step.c_str(), name.c_str());
                 continue;
             }
